The chat endpoints do not treat message times consistently. A message whose timestamp is older than ones already stored becomes the conversation's `last_message`, moves it in the chat list, and comes out of order in the history. A time without an offset, in `since` or in a message, is read in the server's local zone, although the server writes UTC. An unreadable message timestamp is handed to clients as it is, and `since` then refuses it.

List and history should follow message time, offset-less times should mean UTC, and an unreadable timestamp should become the current time.

Each stored message has two positions in time. One is its place in `messages`, which is simply arrival order, because `appendMessage` always appends. The other is `atMs`, which comes from the form's `timestamp` whenever that text parses. The two agree as long as messages carry the current time, but `appendMessage` accepts a timestamp from its caller, and nothing there compares it with the messages already stored.

The chat list relies on the first position where it should use the second. `listConversations` sorts on `messages.last().atMs` and renders `messages.last().serverForm`. Take a conversation that receives a message at 3000 ms and then one stamped 1000 ms. Under the present lines the 1000 ms message becomes `last_message`, and the conversation sorts as if nothing had happened since 1000 ms. A conversation whose newest message is at 2000 ms is therefore listed above it, although the 3000 ms message is newer.

`history` has the matching flaw. It filters by `message.atMs > since` but walks the list in stored order, so the same conversation is delivered as 3000, 1000. The comment beside that loop suggests that a client passes the time of its newest message as the next `since`. A client that takes the final element of the page for that purpose passes 1000 and gets the 3000 ms message again.

The second problem is how a time text is read. Both `history` and `appendMessage` call `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt treats a text without `Z` or an offset as local time. The times this backend writes come from `isoUtc`, which is declared as ISO-8601 UTC with a `Z`. On a server two hours ahead of UTC, `since=2025-03-10T12:00:00` currently means 10:00 UTC, so messages from the two hours before noon UTC are delivered once more. On a server running in UTC the same request behaves differently, which makes the result depend on the machine.

The third problem sits in the fallback of `appendMessage`. With a timestamp such as "yesterday", `atMs` becomes the current time but the server form keeps the word. The message sorts as current while the client receives a text that says nothing about when. If the client passes that text back as `since`, `history` answers 400. The missing-timestamp case already writes `isoUtc(now)` into the form, so I treat an unreadable text in the same way, and the form and `atMs` then agree.

For the order, I could insert each message at its sorted position in `appendMessage`. That would keep the stored list tidy, but the state can be saved to a file and loaded again, and a conversation saved with a late message would stay wrong for both readers. It would also mean that the returned reference no longer points at the end of the list. Ordering on the reading side fixes saved conversations too and leaves the stored list and the return value of `appendMessage` as they are.

The list needs only one message per conversation, so it does not need a full sort. A helper, `newestMessage`, scans for the greatest `atMs` and compares with `>=`, so that among equal times the message stored last wins. That matches what `last()` gives today when two messages share a millisecond. I keep the result next to the conversation pointer in a small struct, `ListedConversation`, because calling the helper inside the comparator would repeat the scan for every comparison.

The history does need an ordered list. `messagesAfter` collects pointers to the messages after `since` and stable-sorts them by `atMs`, so equal times keep their stored order and a conversation that is already in order comes out exactly as before. The bound stays exclusive. With no `since`, the lowest `qint64` still lets the messages through, but the comment there refers to a comparison below it, so its wording has to follow the comparison into the helper. Both helpers cost a pass over the messages per request, which seems acceptable for a backend that keeps everything in memory.

For the times, a single `readTime` serves both callers, so a text means the same instant whether it arrives as a message timestamp or as `since`. It parses as now and, if the result has the spec `Qt::LocalTime`, parses again with the zone spelled out. I prefer that to relabelling the parsed value as UTC, because a clock time that the local zone skips in spring may already have been rejected or shifted by the first parse. A second parse with `Z` never consults the local zone.

One form needs care here. `fromString` also accepts a bare date such as `2025-03-10`, and simply adding `Z` to that would make it invalid and turn a working request into a 400. A text of ten characters therefore gets `T00:00:00Z`, which makes it midnight UTC. An invalid `QDateTime` also reports local time, so garbage goes through the second parse as well, but it fails there again and `readTime` answers nothing. The 400 and its message stay the same for such a `since`.

Texts that already carry a `Z` or an offset keep their present meaning, and their text in the server form is not rewritten. An offset-less message timestamp also keeps its text; only the instant behind `atMs` changes. Such a text still works when it is passed back as `since`, because both sides now read it as UTC. The live connection also reaches `appendMessage`; its forms probably carry the current time, and for those nothing changes.

Two comments in `listConversations` have to change with the code. The one that explains the emptiness test names `messages.last()`, while the non-empty list is now needed by `newestMessage`. The one about pointer lifetime speaks only of conversations, but the entries now point at messages too, so adding or removing messages before the answer is built would be just as harmful. I also include the standard headers for `std::stable_sort`, `std::numeric_limits` and `std::optional` directly, since the file depends on all three.

A test should append messages at 3000 and then 1000 ms and check that the list shows the 3000 ms message, that the history runs 1000, 3000, and that `since` at 1000 ms returns only the later one. Two messages with equal times should keep their arrival order. For the reading of times, `since` with and without `Z` should give the same page under a process time zone other than UTC, and a bare date should still be accepted. Finally, a message stamped "yesterday" should come back with a timestamp that `history` accepts as `since`.

@@ -5,6 +5,9 @@
 #include "core/live_frames.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace cv::backend {
 
@@ -20,31 +23,72 @@
     return conversation.firstIdentityId == identityId || conversation.secondIdentityId == identityId;
 }
 
+// The epoch milliseconds of an ISO-8601 text, or nothing when it is not one. The server writes its
+// own times in UTC, so a text without an offset or Z is read as UTC too, whatever the local zone.
+std::optional<qint64> readTime(const QString &text) {
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads a text without a zone as local time. Parsing it again with the zone spelled out also
+    // handles clock times that the local zone skips when summer time starts.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const bool dateOnly = text.size() == 10; // "2025-03-10" stands for its midnight
+        const QString utcText = text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+        time = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
+    if (!time.isValid()) return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The message with the latest time. That need not be the end of the list, because a message can
+// arrive with an older timestamp than those stored before it. Among equal times the one stored last
+// wins. The conversation must have a message.
+const MessageRecord &newestMessage(const Conversation &conversation) {
+    const MessageRecord *newest = &conversation.messages.first();
+    for (const MessageRecord &message : conversation.messages)
+        if (message.atMs >= newest->atMs) newest = &message;
+    return *newest;
+}
+
+// The messages later than `since`, oldest first by their time; equal times keep the stored order.
+// The pointers lead into the conversation, so its messages must not change while they are used.
+QList<const MessageRecord *> messagesAfter(const Conversation &conversation, qint64 since) {
+    QList<const MessageRecord *> found;
+    for (const MessageRecord &message : conversation.messages)
+        if (message.atMs > since) found.append(&message);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MessageRecord *a, const MessageRecord *b) { return a->atMs < b->atMs; });
+    return found;
+}
+
+// An entry of the chat list before it is rendered.
+struct ListedConversation {
+    const Conversation *conversation;
+    const MessageRecord *newest;
+};
+
 // Filters the stored conversations down to pointers, sorts those, then renders each from the
 // caller's side. The pointers lead into context.state.conversations, so nothing may insert or
-// remove conversations before the answer is built.
+// remove conversations or messages before the answer is built.
 HttpResponse listConversations(BackendContext &context, const HttpRequest &request) {
     Account &account = context.requireAccount(request);
     const IdentityRecord &me = context.requireIdentity(account);
-    QList<const Conversation *> listed;
+    QList<ListedConversation> listed;
     for (const Conversation &conversation : context.state.conversations) {
         if (!involves(conversation, me.id) || conversation.deletedBy.contains(me.id)) continue;
-        // Both tests protect later steps: the sort and the rendering call messages.last(), which
-        // needs a non-empty list, and the rendering dereferences the partner's identity, which may
-        // have been deleted since.
+        // Both tests protect later steps: newestMessage() needs a non-empty list, and the rendering
+        // dereferences the partner's identity, which may have been deleted since.
         if (conversation.messages.isEmpty() || !context.state.identity(partnerOf(conversation, me.id))) continue;
-        listed.append(&conversation);
+        listed.append(ListedConversation{&conversation, &newestMessage(conversation)});
     }
     // Newest last message first. Conversations with equal times keep the map's key order, so the
     // list does not shuffle between requests.
-    std::stable_sort(listed.begin(), listed.end(), [](const Conversation *a, const Conversation *b) {
-        return a->messages.last().atMs > b->messages.last().atMs;
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedConversation &a, const ListedConversation &b) {
+        return a.newest->atMs > b.newest->atMs;
     });
     Json out = Json::array();
-    for (const Conversation *conversation : listed) {
-        const IdentityRecord *partner = context.state.identity(partnerOf(*conversation, me.id));
+    for (const ListedConversation &entry : listed) {
+        const IdentityRecord *partner = context.state.identity(partnerOf(*entry.conversation, me.id));
         out.push_back({{"partner", renderIdentity(context, *partner, &me)},
-                       {"last_message", messageFor(conversation->messages.last().serverForm, me.id)}});
+                       {"last_message", messageFor(entry.newest->serverForm, me.id)}});
     }
     return HttpResponse::json(200, out);
 }
@@ -56,20 +100,20 @@
     const IdentityRecord &me = context.requireIdentity(account);
     const Conversation *conversation = context.state.conversation(me.id, request.param(0));
     if (!conversation) return HttpResponse::error(404, QStringLiteral("No conversation with this identity"));
-    // The lowest possible time lets every message pass the comparison below when no "since" is
-    // given.
+    // The lowest possible time lets every message pass the comparison in messagesAfter() when no
+    // "since" is given.
     qint64 since = std::numeric_limits<qint64>::min();
     if (request.hasQueryItem(QStringLiteral("since"))) {
-        // A time without an offset or Z is read as the server's local time.
-        const QDateTime time = QDateTime::fromString(request.queryValue(QStringLiteral("since")), Qt::ISODateWithMs);
-        if (!time.isValid()) return HttpResponse::error(400, QStringLiteral("since must be an ISO-8601 time"));
-        since = time.toMSecsSinceEpoch();
+        // A time without an offset or Z is read as UTC.
+        const std::optional<qint64> time = readTime(request.queryValue(QStringLiteral("since")));
+        if (!time) return HttpResponse::error(400, QStringLiteral("since must be an ISO-8601 time"));
+        since = *time;
     }
     Json out = Json::array();
     // The bound is exclusive, so a client can pass the time of its newest message without getting
     // it again: with messages at 1000, 2000 and 3000 ms, since = 2000 returns only the last.
-    for (const MessageRecord &message : conversation->messages)
-        if (message.atMs > since) out.push_back(messageFor(message.serverForm, me.id));
+    for (const MessageRecord *message : messagesAfter(*conversation, since))
+        out.push_back(messageFor(message->serverForm, me.id));
     return HttpResponse::json(200, out);
 }
 
@@ -102,10 +146,11 @@
         serverForm["id"].is_string() ? qstr(serverForm["id"].get<std::string>()) : qstr(serverForm["id"].dump());
     message.senderIdentityId = qstr(serverForm.value("sender_id", ""));
     message.recipientIdentityId = qstr(serverForm.value("recipient_id", ""));
-    const QDateTime time = QDateTime::fromString(qstr(serverForm["timestamp"].get<std::string>()), Qt::ISODateWithMs);
-    // A timestamp string that does not parse stays unchanged in the server form, while atMs falls
-    // back to the current time.
-    message.atMs = time.isValid() ? time.toMSecsSinceEpoch() : now;
+    const std::optional<qint64> time = readTime(qstr(serverForm["timestamp"].get<std::string>()));
+    // A timestamp string that does not parse gives way to the current time, as a missing one does, so
+    // that the server form and atMs agree and a client can pass the text back as "since".
+    if (!time) serverForm["timestamp"] = isoUtc(now);
+    message.atMs = time.value_or(now);
     message.serverForm = std::move(serverForm);
 
     const QString key = BackendState::pairKey(message.senderIdentityId, message.recipientIdentityId);
